Connecting with `connectSocket` to a local TCP port where nothing listens can succeed, because the kernel may pick that same port as the source and the socket then connects to itself. The caller gets a "connection" that echoes its own bytes and occupies the port the real server needs. Report this case as a refused connection, and leave the port free at once.

`connectSocket` awaits `async_connect`, turns a non-zero `ec` into a "connect: ..." failure, and otherwise returns an empty `Result<void>`, which means success. It has no look at who is at the other end. No source port is chosen at this point, so the kernel picks one from its range for outgoing connections. If the target is a local port within that range and no server holds it, the kernel can pick the target port itself. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connect completes without an error.

Take `to` as 127.0.0.1:40000 with no listener. If the kernel picks source port 51234, `ec` is ECONNREFUSED, and the result is "connect: connection refused" both today and afterwards. If it picks 40000, `ec` is clear and today's result is success, although no server exists. With the check in place, the local and remote endpoints are both 127.0.0.1:40000, so this case also gives "connect: connection refused". A connection from port 51234 to a real listener on 40000 has different endpoints and still succeeds.

I compare the socket's local endpoint with its remote endpoint, not with `to`. A connect to 0.0.0.0 reaches the loopback address on Linux, so `to` would not match the local endpoint even when the socket has met itself. If either endpoint cannot be read, for example because the peer has already reset the connection, I keep today's result, since that says nothing about a self-connection. A genuine simultaneous open between two different endpoints is not affected either.

Trying again with another source port is the obvious alternative, but I prefer to fail directly. The kernel does not pick a source port that a server is listening on, so a self-connection already shows that nobody was listening, and "connection refused" is the true answer. A second connect would most likely end with the same error. The dialer probably treats this failure like any other refused attempt and goes on to its next address, so nothing else should have to change. Closing does need care, though. An ordinary close would leave the self-connected socket in TIME_WAIT, which can keep a server that does not set SO_REUSEADDR from binding the port. I therefore set a zero linger, so that closing resets the connection. The close has to be explicit, because asio's socket destructor turns a user-set linger off again.

A test cannot choose the source port, since `connectSocket` opens the descriptor itself. It can find a free port inside the kernel's outgoing range, call `connectSocket` on it many times, and expect "connect: connection refused" each time. After a self-connection has occurred, binding that port without SO_REUSEADDR should also work. The existing use against a live listener already covers the successful path.

@@ -54,6 +54,28 @@
     // A timer ended by a cancellation of the caller is no timeout.
     if (order[0] == 1 && !timerError) co_return std::nullopt;
     co_return std::move(outcome);
+}
+
+// Whether `socket` has connected to itself. When nothing listens on a local
+// port that is also in the kernel's range for outgoing connections, the
+// kernel may pick that very port as the source, and TCP's simultaneous open
+// then joins the socket to its own end.
+bool connectedToItself(const tcp::socket& socket) {
+    std::error_code unknown;
+    const tcp::endpoint local = socket.local_endpoint(unknown);
+    if (unknown) return false;
+    // The peer as the kernel names it: a connect to 0.0.0.0 reaches 127.0.0.1.
+    const tcp::endpoint peer = socket.remote_endpoint(unknown);
+    return !unknown && local == peer;
+}
+
+// Closes with a reset, so that no TIME_WAIT keeps the port from a server
+// about to listen on it. The close is explicit because the destructor of an
+// asio socket turns lingering off first.
+void closeWithReset(tcp::socket& socket) {
+    std::error_code ignored;
+    socket.set_option(tcp::socket::linger(true, 0), ignored);
+    socket.close(ignored);
 }
 
 Error attemptFailure(const tcp::endpoint& to, std::string_view cause) {
@@ -177,6 +199,12 @@
     }
     auto [ec] = co_await socket.async_connect(to, awaitTuple);
     if (ec) co_return failure("connect: " + systemMessage(ec.value()));
+    // The kernel picks no source port that a server listens on, so nobody
+    // was there to accept.
+    if (connectedToItself(socket)) {
+        closeWithReset(socket);
+        co_return failure("connect: " + systemMessage(ECONNREFUSED));
+    }
     co_return Result<void>();
 }
 
